When a random-field broad-phase test fails, the report does not say what went wrong. The two contact sets print as collider addresses, GoogleTest cuts them off after 32 elements, and both random fields name their generated objects "o". A maintainer cannot tell which contact was lost or invented, or between what.

A failed comparison in these two tests should say which contacts are missing and which are unexpected, and describe both colliders well enough to find them in the field. Long differences should stay readable. The fields themselves and the existing checks must stay as they are.

Both random-field tests end each frame with `EXPECT_EQ(grid, expected)`, where each side is a set of pairs of `Collider*`. On a mismatch GoogleTest prints both sets, and a pointer prints as an address. The text streamed after the check adds the cell size and the frame, plus the matrix name in the second test. That says when the broad phase was wrong, but nothing about which objects were involved.

The size of the sets makes this worse. The first test requires more than 50 expected contacts, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. A single lost contact can easily sit in the part that is cut off, so the two printed sets can look identical although the check failed.

Even with a debugger attached, the objects are hard to tell apart. The first field passes "o" to `Make` in all four branches of its switch, and the second calls `scene.CreateObject("o")` for each object. The loop index is the useful identity here, because the shape goes by `i % 4` and the layer by `i % 5` in the first field. Naming an object "o" followed by `i` makes that index recoverable. The name is built without drawing from `rng`, so the generated positions and sizes do not move. In the second field two colliders can sit on one object and share its name, but their shapes differ.

The remaining need is the difference between the sets. I add `ContactDifference`, which walks `expected` for pairs absent from `grid` and then `grid` for pairs absent from `expected`. The direction matters to whoever reads the failure: a missing contact suggests that the broad phase never proposed the pair, while an unexpected one suggests a wrong filter or a contact kept too long. The two groups therefore get different labels.

Each collider is described by the properties that decide whether it may be in a contact: its shape, whether it is a trigger, its layer, and whether it is in the simulation. World bounds come with them, since a grid fault is usually about which cells a collider covers, and an object's position alone would hide its extent. `bounds()` works from the current transform, and the message is built right after the comparison, before the next frame moves anything, so the printed numbers belong to the state that was compared.

Bounds do not settle whether two shapes really meet, because the boxes around two spheres can overlap while the spheres do not. Each line therefore ends with the result of `Overlaps`, as "overlapping" or "apart". For an unexpected pair, "apart" points at the exact test or a stale contact, while "overlapping" sends the reader to the layers, the trigger flags or the simulation state printed on the same line.

Suppose object 6 of the first field loses its contact with the object named "strip" at cell size 2 in frame 1. Today the streamed text is "cell 2 frame 1", below two truncated lists of addresses. With the new text, a further line starts with "missing: o6 (", gives a capsule on layer 1 with its bounds, and then describes the strip in the same form. From "o6" the reader knows the loop index and can stop there in a debugger.

A badly broken grid could produce hundreds of differences, for instance if a whole layer were skipped. I print at most ten pairs per group and then the number left over. With 14 missing pairs that gives ten lines followed by "missing: 4 more", so the scale of the failure is still known. The sets are ordered by address, so which ten appear may vary between runs; sorting them by name would add code for little gain.

I considered replacing the set comparison with two checks on empty difference lists, which would remove the address dump. I keep `EXPECT_EQ(grid, expected)` instead, so the strength of the check is plainly unchanged and the description is only extra text. A `PrintTo` for collider pairs is another option, but it would still be subject to the 32-element limit and would print the many matching pairs too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for the descriptions.

The shape names come from an array indexed by `ColliderShape`, which declares Box, Sphere, Capsule and HexPrism in that order, and a comment in the helper records the dependency. The only new include is `<sstream>`. I see no need for a separate test of the helper, because it affects no result; what has to hold is that both random-field tests still pass with the same fields, matrices and cell sizes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -468,6 +469,43 @@
   EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
+using ContactSet = std::set<std::pair<Collider*, Collider*>>;
+
+// Describes a collider by what decides its contacts: shape, trigger flag, layer, whether it is in
+// the simulation, and its world bounds.
+std::string DescribeCollider(const Collider& c) {
+  // In the order of ColliderShape.
+  static const char* const shapes[] = {"box", "sphere", "capsule", "hex prism"};
+  const Bounds b = c.bounds();
+  std::ostringstream os;
+  os << c.gameObject()->name() << " (" << (c.isTrigger ? "trigger " : "") << shapes[static_cast<int>(c.shape())]
+     << ", layer " << c.layer() << (c.InSimulation() ? "" : ", not in the simulation") << ", from " << b.min.x
+     << "," << b.min.y << "," << b.min.z << " to " << b.max.x << "," << b.max.y << "," << b.max.z << ")";
+  return os.str();
+}
+
+// Lists the pairs that only one of the two sets holds, one per line. GoogleTest prints the sets
+// themselves as addresses and cuts them short, which does not show what differs.
+std::string ContactDifference(const ContactSet& grid, const ContactSet& expected) {
+  std::ostringstream os;
+  auto list = [&os](const char* label, const ContactSet& from, const ContactSet& other) {
+    // A grid that is badly wrong differs in hundreds of pairs; a few of them and the number of the
+    // rest say enough.
+    const int shown = 10;
+    int count = 0;
+    for (const auto& pr : from) {
+      if (other.count(pr) != 0) continue;
+      if (++count > shown) continue;
+      os << "\n" << label << ": " << DescribeCollider(*pr.first) << " and " << DescribeCollider(*pr.second)
+         << (pr.first->Overlaps(*pr.second) ? ", overlapping" : ", apart");
+    }
+    if (count > shown) os << "\n" << label << ": " << (count - shown) << " more";
+  };
+  list("missing", expected, grid);
+  list("unexpected", grid, expected);
+  return os.str();
+}
+
 // The grid must find exactly the contacts a test of every pair finds.
 TEST_F(PhysicsTest, BroadPhaseMatchesBruteForceOnARandomField) {
   // A fixed seed gives the same field on each run of a build, so a failure can be repeated.
@@ -477,11 +515,13 @@
   for (int i = 0; i < 400; ++i) {
     Vec3 p{px(rng), py(rng), pz(rng)};
     Collider* c = nullptr;
+    // The index in the name leads from a failure message back to the object.
+    const std::string name = "o" + std::to_string(i);
     switch (i % 4) {
-      case 0: c = Make<BoxCollider>("o", p, Vec3{sz(rng), sz(rng), sz(rng)}); break;
-      case 1: c = Make<SphereCollider>("o", p, sz(rng) * 0.5f); break;
-      case 2: c = Make<CapsuleCollider>("o", p, sz(rng) * 0.3f, sz(rng) * 2); break;
-      default: c = Make<HexPrismCollider>("o", p, sz(rng), sz(rng) * 0.3f); break;
+      case 0: c = Make<BoxCollider>(name, p, Vec3{sz(rng), sz(rng), sz(rng)}); break;
+      case 1: c = Make<SphereCollider>(name, p, sz(rng) * 0.5f); break;
+      case 2: c = Make<CapsuleCollider>(name, p, sz(rng) * 0.3f, sz(rng) * 2); break;
+      default: c = Make<HexPrismCollider>(name, p, sz(rng), sz(rng) * 0.3f); break;
     }
     c->transform()->SetEulerAngles({ang(rng) * 0.1f, ang(rng), 0});
     // Shape goes by i % 4, trigger by i % 3 and layer by i % 5. These share no factor, so every
@@ -528,7 +568,7 @@
       auto expected = bruteForce();
       // Guards the comparison below: two nearly empty sets would agree without proving much.
       EXPECT_GT(expected.size(), 50u);
-      EXPECT_EQ(grid, expected) << "cell " << cell << " frame " << frame;
+      EXPECT_EQ(grid, expected) << "cell " << cell << " frame " << frame << ContactDifference(grid, expected);
     }
   }
 }
@@ -546,7 +586,7 @@
   std::uniform_int_distribution<int> pick(0, 7);
   std::vector<Collider*> all;
   for (int i = 0; i < 300; ++i) {
-    GameObject* go = scene.CreateObject("o");
+    GameObject* go = scene.CreateObject("o" + std::to_string(i));
     go->transform().SetPosition({px(rng), 0, pz(rng)});
     go->SetLayer(layers[pick(rng)]);
     // Two colliders on one object sit at the same place and, as i + s differs by one, exactly one
@@ -646,7 +686,8 @@
         for (auto& pr : world.Contacts()) grid.insert(std::minmax(pr.first, pr.second));
         auto expected = bruteForce();
         EXPECT_GT(expected.size(), 10u) << m.name;
-        EXPECT_EQ(grid, expected) << m.name << ", cell " << cell << ", frame " << frame;
+        EXPECT_EQ(grid, expected) << m.name << ", cell " << cell << ", frame " << frame
+                                  << ContactDifference(grid, expected);
       }
     }
   }
